Let a callback own objects that use the same event, or the timer service, in their destructors. Today a callback's captures are destroyed while the internal lock is held, so such a destructor hangs, and timers still pending at shutdown lose their captures while the service's own members are being torn down. Two related waits also last too long. Removing a running event callback can block until the remaining callbacks finish, and cancelling timer id 0, which no timer has, can block instead of returning false. Cleanup code should be able to cancel what it owns safely.

The need comes from how callbacks own things. A callback is a std::function, so it can capture an object by value or through a shared pointer, and destroying the function may then run that object's destructor. The natural job of such a destructor is to tidy up by removing a callback or cancelling a timer. Those calls lock mu_, so it matters whether mu_ is already held when the captures are destroyed.

At present it is held in each of the places that destroy a callback during normal operation. In Event::Set, fn is a local of the loop body, and it goes out of scope after lock.lock() has run again. TimerService::Loop has the same shape. RemoveCallback calls callbacks_.erase(id) and Cancel calls timers_.erase(it), both under the lock. mu_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang.

Take an event with one callback, id 1, that captures an object whose destructor calls RemoveCallback(1). Under the present code Set runs the callback, takes the lock again, sets running_ to 0 and then destroys fn. The destructor calls RemoveCallback(1), which tries to lock mu_ on the thread that already holds it, and Set does not return. With the captures destroyed before the lock is taken again, the same call finds no entry for id 1, sees running_ equal to 1 and setter_ equal to its own thread, and returns false without waiting.

That example also fixes the order of the steps. The captures have to go while running_ still holds the id, not after it is cleared. A removal from another thread currently cannot return before fn is destroyed, because the clearing of running_ and the destruction happen under one hold of the lock. Callers may well depend on this, since a callback may refer to objects that the remover frees next. Clearing running_ first and destroying the captures later would open a gap there.

Set and Loop need the same four steps: unlock, call, destroy the captures, lock. I put them in one small function in an unnamed namespace, so that the order is stated once. It takes the lock and the function by reference, and the two callers keep the handling of running_, because each wakes its removers through a different condition variable.

For taking a callback out of its map I use extract, which hands over the whole node. The function stays where it is, and the node can outlive the lock. In RemoveCallback and Cancel this is enough: take the node, unlock, return true, and the captures are destroyed on the way out. Moving the function into a local would also work, but it needs a move and a separate erase in each place. A recursive mutex would be a worse answer. It would let a destructor modify callbacks_ or timers_ in the middle of an erase on the same map, and the condition variable in Event works with std::mutex only.

The second problem is the length of the wait in RemoveCallback. It sleeps on cv_ until running_ differs from the id, but Set sets running_ to 0 after each callback without notifying. The wake-up comes only from the cv_.notify_all() that follows set_ = true, so the remover normally sleeps through the later callbacks as well.

That is more than a delay. Suppose callbacks 1 and 2 are queued, thread B calls RemoveCallback(1) while callback 1 runs, and callback 2 owns an object whose destructor joins thread B. Today callback 1 ends and B is not told. Then callback 2 waits for B, and B waits for a notification that Set sends only after callback 2. With a notify after each callback, B wakes, finds running_ to be 0 or 2, either of which differs from 1, and returns false, so the join completes. Loop already notifies done_cv_ after each timer and needs nothing here.

The extra notify also reaches threads that wait on cv_ for the event to be set. They test set_ again and go back to sleep, so they cost a wake-up per callback and see the event no earlier. A caller may notice that RemoveCallback now returns while Set is still busy with later callbacks. I consider that safe, because the wait condition never promised more: a removal of callback 1 made while callback 2 is running already returns at once.

Shutdown needs its own care. The TimerService destructor only requests a stop and notifies, and the pending functions are destroyed later, together with timers_ itself. A captured destructor that calls Cancel at that point searches a map that is being destroyed. I join the thread explicitly, clear queue_, and then take the pending timers out one by one, destroying each function with the lock released while all members still exist. The loop reads timers_.begin() afresh each round, since a destructor may cancel the next timer or schedule a new one. A new one is dropped too, without being run. A capture that schedules a similar timer every time it is destroyed would keep this loop going for ever, and I accept that, because such a callback has no sensible end.

Timer id 0 belongs to the same use. An object that cancels its timer in its destructor often holds 0 when it has never started one. Cancel(0) finds nothing in timers_, and running_ is 0 when no callback is active, so the test running_ == id holds and the caller waits for running_ to become something other than 0. That happens only when some timer fires, and after the timer thread has been joined it cannot happen at all. Ids start at 1, so returning false immediately is correct, and RemoveCallback already treats 0 this way.

One limit stays. Set uses the event again after each callback, so a callback that Set is running must not own the last reference to that same event. This is equally true today. Whoever calls Set has to keep the event alive, and the session code that registers a cancel callback on a done event probably does so through its context, which is worth checking. An exception thrown by a callback also travels as it does now, because the shared function does not catch anything.

Tests should cover a captured object whose destructor calls RemoveCallback with its own id, both after the callback has run and after a removal before it ran, where the first removal returns true and the nested one false. The same pair is needed for timers, with a destructor that cancels its own timer and another pending one. A further test should hold callback 2 until a thread blocked in RemoveCallback(1) has returned, which fails by hanging under the present code. Cancel(0) on an idle service should return false at once. I would also keep a check that a removal from another thread returns only after the captures of the running callback are destroyed, since that guarantee is the easiest one to lose later.

@@ -3,13 +3,32 @@
  * Event::Set runs its callbacks with the lock released, then publishes the set state and wakes
  * both direct waiters and subscribed Waiters. Locks nest in the order Event, WaitList, Waiter.
  * Both Event and TimerService record the id of the running callback, which lets a removal from
- * another thread wait for it to end.
+ * another thread wait for it to end. A callback has ended only when its captures are destroyed too.
+ * That happens with the lock released, and so does the destruction of a callback that is removed
+ * before it runs, so a captured object may use the same event or the timer service in its
+ * destructor.
  */
 #include "core/base/event.h"
 
 #include <algorithm>
 
 namespace zarn::base {
+
+namespace {
+
+// Runs a callback that has already left its container, with the owner's lock released. The captures
+// are destroyed before the lock is taken again, so their destructors may call back into the owner.
+// The owner keeps running_ at the callback's id around this call. A removal from another thread
+// then waits for the captures as well, and a removal made by one of their destructors is
+// recognised as coming from the callback's own thread.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& fn) {
+  lock.unlock();
+  fn();
+  fn = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 void Waiter::Wake() {
   {
@@ -60,17 +79,17 @@
   // Takes the first entry afresh each round, because other threads may remove callbacks while the
   // lock is released. Ids grow, so callbacks run in the order they were registered.
   while (!callbacks_.empty()) {
-    auto it = callbacks_.begin();
-    running_ = it->first;
-    std::function<void()> fn = std::move(it->second);
-    callbacks_.erase(it);
-    lock.unlock();
-    fn();
-    lock.lock();
+    auto node = callbacks_.extract(callbacks_.begin());
+    running_ = node.key();
+    RunUnlocked(lock, node.mapped());
     running_ = 0;
-  }
-  // Becomes visible only now, and every wake-up happens under the lock: a
-  // waiter that sees the event set may destroy it at once.
+    // Lets a RemoveCallback that waits for this callback return now, not after the callbacks still
+    // queued, because one of those may itself wait for the removing thread. Threads that wait for
+    // the event to be set test set_ again and go on sleeping.
+    cv_.notify_all();
+  }
+  // Becomes visible only now, when the callbacks that ran here and their captures are gone. Every
+  // wake-up happens under the lock: a waiter that sees the event set may destroy it at once.
   set_ = true;
   cv_.notify_all();
   waiters_.WakeAll();
@@ -110,9 +129,16 @@
 bool Event::RemoveCallback(CallbackId id) {
   if (id == 0) return false;
   std::unique_lock<std::mutex> lock(mu_);
-  if (callbacks_.erase(id) > 0) return true;
+  auto removed = callbacks_.extract(id);
+  if (!removed.empty()) {
+    // The captures are destroyed on return, when the lock is free again. Nothing here touches the
+    // event after that.
+    lock.unlock();
+    return true;
+  }
   // A callback that removes itself runs on the setter thread, and waiting there for its own end
-  // would never finish.
+  // would never finish. The same goes for a captured object that removes the callback in its
+  // destructor.
   if (running_ == id && setter_ != std::this_thread::get_id()) {
     cv_.wait(lock, [&] { return running_ != id; });
   }
@@ -128,10 +154,23 @@
 // and on destruction the thread is joined before they go.
 TimerService::TimerService() : thread_([this](std::stop_token st) { Loop(st); }) {}
 
-// Timers that are still pending are dropped without being run.
+// Timers that are still pending are dropped without being run. They are destroyed one at a time with
+// the lock released, while all members still exist, because a captured object may cancel or schedule
+// another timer in its destructor.
 TimerService::~TimerService() {
   thread_.request_stop();
   cv_.notify_all();
+  thread_.join();
+  std::unique_lock<std::mutex> lock(mu_);
+  // Only Loop runs timers from the queue, and it has ended.
+  queue_.clear();
+  // Takes the first entry afresh each round, as a destructor may have changed the map.
+  while (!timers_.empty()) {
+    auto dropped = timers_.extract(timers_.begin());
+    lock.unlock();
+    dropped.mapped().second = nullptr;
+    lock.lock();
+  }
 }
 
 TimerService::Id TimerService::Schedule(TimePoint at, std::function<void()> fn) {
@@ -145,6 +184,9 @@
 }
 
 bool TimerService::Cancel(Id id) {
+  // No timer has id 0, but running_ is 0 while no callback runs, so the wait below would take 0 for
+  // a running timer.
+  if (id == 0) return false;
   std::unique_lock<std::mutex> lock(mu_);
   auto it = timers_.find(id);
   if (it != timers_.end()) {
@@ -157,9 +199,14 @@
         break;
       }
     }
-    timers_.erase(it);
+    // The captures are destroyed on return, when the lock is free again, so their destructors may
+    // cancel or schedule other timers.
+    auto removed = timers_.extract(it);
+    lock.unlock();
     return true;
   }
+  // On the timer thread the call comes from the running callback or from the destructor of an
+  // object it captured, and waiting there for its own end would never finish.
   if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
     done_cv_.wait(lock, [&] { return running_ != id; });
   }
@@ -184,16 +231,12 @@
     }
     Id id = first->second;
     queue_.erase(first);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    std::function<void()> fn = std::move(it->second.second);
-    timers_.erase(it);
+    auto timer = timers_.extract(id);
+    if (timer.empty()) continue;
     // Set under the same lock that took the timer out of timers_, so Cancel finds the id either
-    // pending or running, with no gap between.
+    // pending or running, with no gap between. It stays set until the captures are destroyed.
     running_ = id;
-    lock.unlock();
-    fn();
-    lock.lock();
+    RunUnlocked(lock, timer.mapped().second);
     running_ = 0;
     done_cv_.notify_all();
   }
